The level fuzz target always starts the automatic player with default settings: no booster, hint pool 0 and no end-of-level bonus. Whatever the input holds, the boosters and the bonus play are never asked for, although the tuning values and obstacles being fuzzed feed them.

Let the input also choose one of the sixteen boosters or none, the size of the hint pool, and whether the end-of-level bonus is played. When the level is not the fuzzed file, a bonus run should get a level that is easy to win. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target reads one byte to decide which of the three files the fuzzer controls, writes the files, and plays the level. The play itself starts with `StartAutoPlayLevel(AutoPlaySetup())`, so every input gets the same player. A default `AutoPlaySetup` has an empty `boosters` list, `hintPoolPercent` 0 and `endLevelBonus` false. No mutation of the input can change that, because nothing from `data` reaches the setup.

That matters most for the gameplay file. Its lists carry an index which the level and the boosters choose, so without a booster a malformed list is read only at the entries that the level selects. The start-of-level lists such as `BombAtStart` begin at index -1, which means no value until something picks one. The end-of-level bonus has its own tuning values too, and a run that never asks for the bonus probably never uses them.

The settings need to come from the input, and the first byte has room for them. It is used only as `data[0] % 3`, so the quotient `data[0] / 3`, from 0 to 85, is free. Taking a second header byte would be more generous, but it would shift the text of every saved input by one character and damage the first token of each file. With the quotient, the text still starts at the second byte, and bytes 0, 1 and 2 give quotient 0, which I map to exactly the default setup. Saved inputs with a larger first byte keep their file and text but now play with other settings, and I accept that.

I split the quotient in a fixed way. Its lowest bit asks for the bonus, and the remaining number, 0 to 42, is divided by `BoosterType::Count`, which is 17. The remainder is the booster id and the division result picks the hint pool. `AutoPlayBoosters` keeps only the ids 1 to 16, so passing it a list with the single id 0 yields no booster and I need no special case.

The hint pools are 0, 50 and 100 percent. Since 42 / 17 is 2, the index never passes the third entry. One byte cannot hold all 102 combinations, so the 100 percent pool meets only the ids 0 to 8. Every booster still occurs with the pools 0 and 50, both with and without the bonus. I think that is a fair trade for leaving the input layout alone, and the comment on the function should say it.

Take the first byte 100. Today it picks the gameplay file, since 100 % 3 is 1, and the run has no booster. With the new reading the file is the same, the quotient is 33, the bonus is on, and the remaining 16 selects `SLOW_OBSTACLES_X2` with pool 0. The byte 255 picks the level file in both cases, but its quotient 85 now gives the bonus, booster 8 and the 100 percent pool. The byte 1 still gives the gameplay file and the default setup.

Asking for the bonus is not enough when the level is the fixed one. The bonus presumably needs a won level with moves to spare, and `FixedLevel`, with its layered cells and obstacle, is probably not won that reliably. So a bonus run that fuzzes one of the other two files gets a second fixed level: an open field in score mode with a goal of 100 and 12 moves. It uses the same record form and the plain `0` cell, so it brings in no new syntax. Runs without the bonus keep `FixedLevel`, and a fuzzed level is always used as it is.

The frame limit stays at 1200 frames of 50 ms, or 60 seconds of play. A long bonus may be cut off there, but the loop already ends that way for unfinished levels and `EndAutoPlayLevel` follows in either case. One thing still has to be checked: boosters change the shared `Gameplay` values, so `GameplayParams::SetDefaults` must restore the indices and the obstacle slowdown between inputs. It probably does, as it is meant to reset the whole block, but until now no input here depended on it for boosters.

The seed inputs should pin down the mapping. Bytes 0 to 2 should play with the default setup, 3 to 5 should differ only by the bonus and the easier fixed level, and 255 should stay inside the pool table. A seed such as 100 with a valid gameplay file would give the fuzzer a booster and the bonus together from the start. It is also worth confirming that the easy level really is won with moves left, because its value rests on that.

@@ -1,6 +1,8 @@
 // A level played by the automatic player from files read as the game reads them: the first byte
 // picks which of ".lvl", "gameplay.desc" and "obstacles.desc" comes from the rest of the input (stored
-// scrambled, as the build writes them); the other two are small fixed files.
+// scrambled, as the build writes them); the other two are small fixed files. The first byte also
+// holds the player's settings: the booster, the hint pool and the end-of-level bonus. The bytes 0
+// to 2 play without any.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,21 +35,47 @@
     "0 0 0f1 0f2 0f2 0f1 0 0\n0 0 0f1 0f2 0f2 0f1 0 0\n0 0 0f1 0f1 0f1 0f1 0 0\n"
     "0 0 0 0n1m3 0 0 0 0\n0g1 0 0 0 0 0 0 0g1\n}\n}\n";
 
+// An open field with a low goal and moves to spare, so that the end-of-level bonus has something
+// to play with when the level is not the fuzzed file.
+const char* const EasyLevel =
+    "<Level>\n{\nMode = 0\nFullMoves = 12\nCompleteScore = 100\n"
+    "Subset = { 1, 2, 3, 4 }\nRandom = { 1, 1, 1, 1 }\nField = {\n"
+    "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
+    "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
+    "}\n}\n";
+
 // A minute of play and more: the content's levels play to their end.
 constexpr int Frames = 1200;
 constexpr float FrameMs = 50.0f;
+
+// The first byte is the picked file plus this many times the number of the settings.
+constexpr int FileChoices = 3;
+constexpr int HintPools[] = {0, 50, 100};
+
+// The player's settings of a number from 0 to 85, all that the first byte can hold; 0 gives the
+// default setup. An odd number asks for the end-of-level bonus. Half the number picks the booster
+// (0 for none) and, once past the last booster, the next hint pool; the last pool meets only the
+// boosters up to 8.
+AutoPlaySetup SetupFrom(int number) {
+    AutoPlaySetup setup;
+    setup.endLevelBonus = number % 2 != 0;
+    const int choice = number / 2;
+    setup.boosters = AutoPlayBoosters({choice % BoosterType::Count});
+    setup.hintPoolPercent = HintPools[choice / BoosterType::Count];
+    return setup;
+}
 
 void InitRun() {
     InitFuzzFolders("game_field");
     AutoTestEnabled = true;
 }
 
-void Play() {
+void Play(const AutoPlaySetup& setup) {
     // The map's quick read of the mode and limits first, as the map reads every level.
     Level modes;
     modes.ReadModeFromFile("fuzz.lvl");
     if (!LoadLevel("fuzz.lvl")) return;
-    StartAutoPlayLevel(AutoPlaySetup());
+    StartAutoPlayLevel(setup);
     for (int frame = 0; frame < Frames && !IsAutoPlayDone(); ++frame) StepAutoPlayFrame(FrameMs);
     EndAutoPlayLevel();
 }
@@ -58,8 +86,10 @@
     if (size < 2) return 0;
     InitRun();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int picked = data[0] % 3;
-    WriteScrambledFile("fuzz.lvl", picked == 0 ? text : FixedLevel);
+    const int picked = data[0] % FileChoices;
+    const AutoPlaySetup setup = SetupFrom(data[0] / FileChoices);
+    const char* const otherLevel = setup.endLevelBonus ? EasyLevel : FixedLevel;
+    WriteScrambledFile("fuzz.lvl", picked == 0 ? text : otherLevel);
     WriteScrambledFile("gameplay.desc", picked == 1 ? text : "");
     WriteScrambledFile("obstacles.desc", picked == 2 ? text : FixedObstacles);
     LevelInstance = Level();
@@ -68,7 +98,7 @@
     SetRandState(1);
     GameplayParams::Load("gameplay.desc");
     LoadObstacleDescs("obstacles.desc");
-    Play();
+    Play(setup);
     DestroyObstacleDescs();
     return 0;
 }
